The wrong-operand test raises no argument error for division, remainder, <=, >= or unary plus, and it tries a substituted answer on addition only. Cover those operators with their documented sub codes, and check that substitution works for arithmetic and ordering operators, so that a regression there is noticed.

The table of bad operands ends with rows such as "2 ** 'a'" for 1088 and "NIL > 1" for 1075, but it has no row for '/', '%', '<=', '>=' or unary '+'. The expression header gives these operators their own sub codes: 1084, 1085, 1074, 1076 and 1089. If two of these codes were swapped, or the wrong operand count were recorded, this table would not catch it. The substitution check has a similar gap: it evaluates only "(1 + 'a') + 1" and expects "N:43", so it says nothing about the other operators.

I add the missing operators as rows of the existing table, because each row already holds the text, the expected error and the number of operands. For example, "1 / 'a'" expects "1/1084 /" with two operands, while "+'a'" expects "1/1089 +" with one. Unary plus matters most here, since its operation text is the same as that of addition and only the sub code and the operand count tell them apart. A separate test would repeat the same checks for no gain.

For substitution I keep the answer of 42 and run the other arithmetic operators through it. With the present lines "('a' % 2) + 1" is never evaluated; with the new ones it must give "N:43". I also require exactly one record per text, because a second record would mean that the outer addition failed on something other than 42. The record left by the first evaluation has to be consumed before the loop, so I check it as "1/1081 +", which also empties the list. The parentheses around the unary forms keep the outer + 1 separate whatever the precedence of the sign.

A number is an odd result for an ordering, so '<=' and '>=' get a handler that answers a logical true. "1 <= 'a'" must then show "L:T" and still record "1/1074 <=". True is the useful choice, because it differs both from NIL and from a false that a failed comparison might fall back to. These expectations follow the documented codes and the rule that a substituted value stands for the failed operation's result, so the evaluator itself should need no change.

@@ -122,6 +122,9 @@
       {".T. .AND. 1", "1/1078 .AND.", 2}, {"1.AND.2", "1/1078 .AND.", 1}, {".F. .OR. 'x'", "1/1079 .OR.", 2},
       {"1 $ 'a'", "1/1109 $", 2},       {"Iif(1, 2, 3)", "1/1066 IIF", 1}, {"1[1]", "1/1068 array access", 2},
       {"2 ** 'a'", "1/1088 **", 2},     {"NIL > 1", "1/1075 >", 2},
+      // Unary '+' shares its operation text with addition but not its sub code.
+      {"1 / 'a'", "1/1084 /", 2},       {"'a' % 2", "1/1085 %", 2},      {"1 <= 'a'", "1/1074 <=", 2},
+      {"'a' >= 1", "1/1076 >=", 2},     {"+'a'", "1/1089 +", 1},
   };
   // Under the default answer each case yields NIL and raises exactly one BASE record that allows
   // substitution; the operation text names the operator.
@@ -139,6 +142,21 @@
   // 1 gives 43.
   answer = [](rt::ErrorRecord&) { return rt::ErrorAnswer::substitute(Value(42)); };
   EXPECT_EQ(ev("(1 + 'a') + 1"), "N:43");
+  EXPECT_EQ(lastError(), "1/1081 +");
+  // The other arithmetic operators take the answer the same way. A single record shows that the
+  // outer + 1 worked on the 42.
+  for (const char* text : {"('a' - 1) + 1", "('a' * 2) + 1", "(1 / 'a') + 1", "('a' % 2) + 1",
+                           "(2 ** 'a') + 1", "(-'a') + 1", "(+'a') + 1"}) {
+    EXPECT_EQ(ev(text), "N:43") << text;
+    EXPECT_EQ(errors.size(), 1u) << text;
+    errors.clear();
+  }
+  // An ordering is answered with a logical.
+  answer = [](rt::ErrorRecord&) { return rt::ErrorAnswer::substitute(Value::logical(true)); };
+  EXPECT_EQ(ev("1 <= 'a'"), "L:T");
+  EXPECT_EQ(lastError(), "1/1074 <=");
+  EXPECT_EQ(ev("'a' >= 1"), "L:T");
+  EXPECT_EQ(lastError(), "1/1076 >=");
 }
 
 // The record for a zero divisor carries both operands; '/' and '%' differ only in the sub code,
